The tests for faulty upgrade tables use only tidy input. Each table has one fault, always on the third line, with no blank lines or padding. Designers' tables are messier, and a message pointing at the wrong line or column sends them to the wrong cell. Please pin down the messages for blank lines, padded cells and two faults in both tables, plus missing and oversized cells for offline income.

The drill fault loop builds every table the same way: the header, the good line 1,0,5,0,3,0, the faulty line, then another good line. The fault is therefore always on line 3, and it is the only one in the table. The offline income faults have the same shape, with a good 1,0 first and the faulty line directly after it. A parser that numbered records instead of file lines would still report line 3 in all of these cases, so they cannot detect that mistake.

CsvFileReader documents what should happen. Blank lines are not records, but line numbers refer to the file. A column counts bytes from 1 and points at the first non-blank byte of the cell, or at the cell's start when it is empty. When there are several errors, the first one wins. These promises matter most to someone looking for a typo in an editor, so I want whole messages compared, as the loops already do. Searching for a fragment would let a wrong position through.

For the drill table I prefer a separate test whose cases hold all the rows after the header. The existing loop fixes the lines around the fault, so it cannot express blank lines before it or a second fault after it. Take the good line, an empty line, a line of a space and a tab, and then 2,100,1.5x,80,4,50. The present loop has no way to pose this table; the new case expects drill.csv:5:7, where counting records would give line 3. In the padded line, a space, 2, a space, a comma and a tab come before 1x0, so the expected column is 6 and not 5, where the cell begins. The quoted text must be 1x0 without its trailing space.

Two more drill cases cover which fault is reported. A line with an empty CoolantValue gives no coolant level, yet an x in its CoolantCost must still fail the table, because the parser's rules say that any cell that is not a number of its kind does so. With two faulty lines, I put the second fault in an earlier column than the first. The expected message names SteerValue at 3:12, so the test shows that the order of the lines decides, not the order of the columns.

The offline income loop already takes free rows, so its table of faults can simply grow. A line holding only 2 must report 1 of the 2 fields at column 2, one past its end, and 99999999999 must be refused as not fitting an int. A Cost cell of a space and a tab after a blank line must count as empty and be placed at 4:3, while a padded 3x0 on such a line belongs at 4:6. The parsers need no change, since these expectations follow from their documented rules and the message wording already in use.

@@ -140,6 +140,26 @@
   }
 }
 
+TEST(DrillUpgradeCSVParserTest, AFaultIsPlacedInTheTextAsWrittenAndTheFirstOneIsNamed) {
+  struct Case {
+    std::string rows;      // everything after the header
+    std::string expected;  // the whole message
+  };
+  const Case cases[] = {
+      // Blank lines are no records, but they count as lines of the file.
+      {"1,0,5,0,3,0\n\n \t\n2,100,1.5x,80,4,50\n", "drill.csv:5:7: CoolantValue: \"1.5x\" is not a number"},
+      // The column is that of the first character that is not a blank; the padding is not quoted.
+      {"1,0,5,0,3,0\r\n 2 ,\t1x0 ,6,80,4,50\r\n", "drill.csv:3:6: ShieldCost: \"1x0\" is not an integer"},
+      // The line carries no coolant level, yet its faulty price still fails the table.
+      {"1,0,5,0,3,0\n2,100,,x,4,50\n", "drill.csv:3:8: CoolantCost: \"x\" is not an integer"},
+      // Of two faults the one on the upper line is named, though the other is in an earlier column.
+      {"1,0,5,0,3,0\n2,100,6,80,4x,50\n3,2x0,7,90,5,60\n", "drill.csv:3:12: SteerValue: \"4x\" is not a number"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrillError(std::string(kHeader) + c.rows), c.expected) << c.rows;
+  }
+}
+
 TEST(DrillUpgradeCSVParserTest, AFileThatCannotBeReadIsNamed) {
   testing_support::TempDirectory dir;
   QuietLog quiet;
@@ -223,6 +243,13 @@
       {"1,0\n,300\n", "offline.csv:3:1: IncomePerMinute: the cell is empty; every level needs both numbers"},
       {"1,0\n2.5,300\n", "offline.csv:3:1: IncomePerMinute: \"2.5\" is not an integer"},
       {"1,0\n2,300,4\n", "offline.csv:3:7: the line has more than the 2 fields of a record"},
+      {"1,0\n2\n3,600\n", "offline.csv:3:2: the line has 1 of the 2 fields of a record (Cost missing)"},
+      {"1,0\n2,99999999999\n", "offline.csv:3:3: Cost: \"99999999999\" does not fit an int"},
+      // Blank lines count as lines; a cell of only blanks is empty and is placed at its start.
+      {"1,0\n\n2, \t\n", "offline.csv:4:3: Cost: the cell is empty; every level needs both numbers"},
+      {"1,0\n\n 2 , 3x0\n", "offline.csv:4:6: Cost: \"3x0\" is not an integer"},
+      // Of two faults the one on the upper line is named.
+      {"1,0\n2,3x0\nx,600\n", "offline.csv:3:3: Cost: \"3x0\" is not an integer"},
   };
   for (const auto& [rows, expected] : faults) {
     EXPECT_EQ(parser.ReadTableFromText("IncomePerMinute,Cost\n" + rows).Error(), expected) << rows;
